Several Fourier transform tests check that samples stay untouched with a bare element comparison, mostly inside a hand-written loop. When such a comparison fails, it prints the two values but not the sample position, and a fully overwritten row produces one failure per sample. The check for bins past N/2 looks at a single bin, although its own comment says bins 129 to 136 must keep the sentinel. Make these exact comparisons cover the whole stretch they promise and report the row and first differing sample in one failure, so that a stray write is easy to locate.

The tests that guard against stray writes fill the output with a sentinel, run the transform and compare element by element. The row 3 check walks `i` up to `n / 2 + 9` and calls `EXPECT_EQ(out.getReadPointer(3)[i], fill)`. The rejection test does the same over 16 slots, and the storage-sharing test compares `keep` with `x` inside a loop of `ASSERT_EQ`. None of them streams `i`, so a failure shows the expression and the two values, but leaves the position to be found in a debugger.

There is also a real gap in the multi-row test. Its comment says that bins 129 to 136 of rows 0 to 2 must keep the sentinel, yet the loop reads only `bins[n / 2 + 1]`, which is bin 129 for `n = 256`. The remaining seven bins are filled beforehand and then never examined. That matters for a vectorised transform, where a store that runs too far need not touch the first bin after the end.

I want one exact row comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE` or `ASSERT_TRUE`. The obvious alternative is to copy a row into a `std::vector` and compare it with `EXPECT_EQ`. That reads well, but Google Test abbreviates the printing of long containers, so a difference late in a 137-sample row could be missing from the message. Streaming `i` into the existing loops would give the position, but it would keep the repeated loops and the flood of failures. `maxError` does not fit either, because it returns only the largest distance and does not say where it occurs.

The comparison takes a start sample, so the same function serves a whole row and the tail after N/2. It checks the length first: `std::mismatch` with three iterators trusts the second range to be long enough, so a short row has to fail before anything is read. When the lengths agree, `std::mismatch` finds the first difference, and the reported index is counted from the beginning of the row rather than from `start`. Equality stays exact, which is right for a sentinel and for a copy that must not change.

Suppose the forward real transform wrote zero into bin 133 of row 1. With the present lines, only bin 129 is compared for that row, it still holds (42,-1), and this check passes. With the new comparison, the eight samples from 129 on are tested, and the failure reads "row 1, sample 133 is (0,0), expected (42,-1)". If instead row 3 were zeroed completely, the present loop would record 137 failures without an index, while the new check records one, naming sample 0. The cost is that later differences in the same row are not listed, which I accept because the first one is normally enough to start from.

The sentinel setup can become simpler at the same time. `makeSignal` already turns rows into a signal, so a single `untouched` row can build the output and then serve as the expected value. In the multi-row test this replaces the `std::fill_n` loop and keeps the shape of 4 rows by 137 bins. In the rejection test it keeps 1 row by 16 bins, and the comment that points to "the loop below" has to change, since no loop remains there.

The wider tail check should pass with the engine as it stands, because the contract of `forwardReal` is that it writes bins 0 to N/2. I still need to run it, since the seven further bins have not been compared in this test before. The storage-sharing test keeps its fatal assertion, so a changed `keep` still stops that test before the in-place part.

What these tests should pin down is therefore the same as before, plus the full tail. Rows 0 to 2 keep their last eight sentinels, row 3 keeps its sentinel throughout, `keep` still equals `x`, and a rejected call leaves its output alone. The numerical comparisons against the direct DFT and their tolerances do not need to move.

@@ -100,6 +100,24 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         error = std::max(error, std::abs(Complex(actual[i]) - Complex(expected[i])));
     return error;
+}
+
+/** Success when row channel of signal, from sample start to its end, equals expected exactly. A
+    failure names the row and the first sample that differs, or the two lengths if they differ. */
+template <typename Value>
+testing::AssertionResult rowEquals(const Signal<Value>& signal, int channel, int start,
+                                   const std::vector<Value>& expected)
+{
+    const std::size_t length = static_cast<std::size_t>(signal.getNumOfSamples() - start);
+    if (length != expected.size())
+        return testing::AssertionFailure() << "row " << channel << " has " << length << " samples from " << start
+                                           << " on, expected " << expected.size();
+    const auto [wanted, found] =
+        std::mismatch(expected.begin(), expected.end(), signal.getReadPointer(channel) + start);
+    if (wanted == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << channel << ", sample " << start + (wanted - expected.begin())
+                                       << " is " << *found << ", expected " << *wanted;
 }
 
 } // namespace
@@ -181,21 +199,20 @@
     // A sentinel in every slot shows any write outside the transformed area. out has one row and 8
     // bins more than needed.
     const std::complex<float> fill(42.0f, -1.0f);
-    ComplexSignal32 out(4, n / 2 + 9);
-    for (int c = 0; c < 4; ++c)
-        std::fill_n(out.getWritePointer(c), n / 2 + 9, fill);
+    const std::vector<std::complex<float>> untouched(n / 2 + 9, fill);
+    ComplexSignal32 out = makeSignal(std::vector<std::vector<std::complex<float>>>(4, untouched));
     // Only rows 0 to 2, and bins 0 to 128 of each, may change. Bins 129 to 136 and all of row 3
     // must keep the sentinel.
     fft.forwardReal(in, out);
     for (std::size_t c = 0; c < 3; ++c)
     {
-        const std::complex<float>* bins = out.getReadPointer(static_cast<int>(c));
-        EXPECT_LE(maxError(bins, directDft(toDouble(rows[c]), -1, n / 2 + 1)), tolerance(n)) << c;
-        EXPECT_EQ(bins[n / 2 + 1], fill) << "bins past N/2 are left alone";
+        const int row = static_cast<int>(c);
+        EXPECT_LE(maxError(out.getReadPointer(row), directDft(toDouble(rows[c]), -1, n / 2 + 1)), tolerance(n)) << c;
+        EXPECT_TRUE(rowEquals(out, row, n / 2 + 1, std::vector<std::complex<float>>(8, fill)))
+            << "bins past N/2 are left alone";
     }
     // Row 3 has no input row, so every slot keeps the sentinel.
-    for (int i = 0; i < n / 2 + 9; ++i)
-        EXPECT_EQ(out.getReadPointer(3)[i], fill);
+    EXPECT_TRUE(rowEquals(out, 3, 0, untouched));
 
     // The real inverse transforms only the output's rows, reading the first bins of wider input.
     Signal32 back(2, n);
@@ -297,8 +314,7 @@
     const ComplexSignal32 keep = signal;
     fft.forwardComplex(signal, signal);
     EXPECT_LE(maxError(signal.getReadPointer(0), directDft(toDouble(x), -1)), tolerance(128));
-    for (std::size_t i = 0; i < x.size(); ++i)
-        ASSERT_EQ(keep.getReadPointer(0)[i], x[i]);
+    ASSERT_TRUE(rowEquals(keep, 0, 0, x));
 
     // Alone in its storage, the same signal is transformed in place.
     ComplexSignal32 alone = makeSignal(x);
@@ -312,9 +328,9 @@
 {
     FourierTransform fft;
     const std::complex<float> fill(9.0f, 9.0f);
-    ComplexSignal32 out(1, 16);
-    // Sentinel in every slot, so a partial write before any throw shows up in the loop below.
-    std::fill_n(out.getWritePointer(0), 16, fill);
+    // Sentinel in every slot, so a partial write before any throw shows up in the row check below.
+    const std::vector<std::complex<float>> untouched(16, fill);
+    ComplexSignal32 out = makeSignal(untouched);
 
     // 12 is not a power of two; neither are 12 and 7 in the real calls below.
     EXPECT_THROW(fft.forwardComplex(ComplexSignal32(1, 12), out), std::invalid_argument);
@@ -327,8 +343,7 @@
     // Complex output must match the input length: 32 into 16 and 8 into 16 are both rejected.
     EXPECT_THROW(fft.forwardComplex(ComplexSignal32(1, 32), out), std::invalid_argument);
     EXPECT_THROW(fft.inverseComplex(ComplexSignal32(1, 8), out), std::invalid_argument);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(out.getReadPointer(0)[i], fill);
+    EXPECT_TRUE(rowEquals(out, 0, 0, untouched));
 
     Signal32 time(1, 24);
     // 24 output samples is not a power of two.
